In MoonlitCascade, the instrument numbers, the band's parts and the pattern numbers in the play order are matched by hand across separate lists, and only comments say that they must agree. Inserting an instrument or a section in the middle of a list can silently make the song play the wrong sound or the wrong section. Two chord progressions are also written out twice. Each of these facts should be stated once, so that the song can be rearranged safely. The module it produces must stay exactly the same.

MoonlitCascade keeps several facts in parallel lists. The enum gives FLUTE the value 1 and counts up to HAT at 9, and the braced list passed to arrangement::NewSong repeats the same nine instruments in the same order. A comment asks the reader to keep both lists in step. Then the Band initializer lists the nine names a third time, and there the position decides which part each instrument plays. Nothing in the compiler checks that these three lists agree.

The end of the function has the same weakness. The loop over the section pointers pushes one pattern per section, and m.orders refers to those patterns with bare numbers: 0, 1, 2, 3, 4, 5, 1, 6. The only link between a number and a section is a comment that spells out the mapping. A wrong number that is still within range is a valid pattern, so the module would be well formed and simply play the wrong music.

A concrete case shows the cost. Suppose I put a new section between b and a2 in the loop and leave m.orders alone. The new section becomes pattern 3, a2 becomes 4, c becomes 5, pause becomes 6 and end becomes 7. The order list then plays the new section where a2 belongs, a2 where c belongs, c where pause belongs, and pause where the ending belongs, while pattern 7 is never played. If each number comes from the step that builds the pattern, a2 gets 4 and end gets 7 wherever they are used, and the new section is heard only once I name it in the order list.

The instruments behave alike. If I drop instruments::Shaker() from the list but forget the enum, HAT is still 9 while the list holds eight entries, so band.openHat points past the end and band.hat, still 8, plays the closed hat. When the number is the size of the list right after the instrument is appended, removing the shaker's line makes the closed hat number 8 by itself. band.hat then keeps its default of 0, which Band defines as the song having no such part.

So I let a small lambda append an instrument to a vector and return its 1-based number, and I assign that result directly to the member of Band that plays it. This also makes the pairing readable. At present one has to know the member order of Band to see that SHAKER is the hat and HAT is the openHat, or that PLUCK plays the echo. With named members, each of those choices stands on its own line. A second lambda does the same for patterns: it builds a section, pushes the result and returns the index, which is zero-based because m.orders holds pattern indexes.

I considered keeping the enum and adding a second one for the sections. That would give the numbers names, but it would leave two lists to keep in step, which is the actual problem. I also considered deriving the patterns from the play order, so that a section is built the first time it is played. That needs a lookup to recognise that a appears twice, which is more machinery than seven sections deserve. Shared helpers in the arrangement code might suit other songs, but they would change an interface for the sake of this one function, so local lambdas are enough.

The chords are a simpler repetition. intro and a both write Dm7, G7, Dm7, G7, and b and pause both write Bbmaj7, C, Am7, Dm7. Giving each progression one local vector, named after the section it belongs to, states that the intro rests on the harmony of a and the pause on that of b. Changing a chord then reaches both places. Section holds its chords by value, so each section still gets its own copy. The progression of c has no twin in the sections I am touching, so it stays where it is.

The result must not change, so order matters. The instruments are created in the same sequence as before, flute first and closed hat last, and braced lists are evaluated left to right, so even a generator with shared state would see the same calls. The numbers come out as 1 to 9 again. The sections are built in the order intro, a, b, a2, c, pause, end, which gives 0 to 6, and the order list therefore resolves to the same eight values. The title and the 96 BPM are passed as they are now.

Two details need care. Each entry of m.orders is a uint8_t, so the pattern lambda casts the index to that type; otherwise the braced list would be a narrowing conversion. m.restart stays 1, because it is a place in the order list and not a pattern number. Its comment currently remarks that both happen to be 1, which means little once the pattern numbers are no longer written out, so I reword it to say which place is meant.

SynthMain and the synth test both walk songs::All(), which keeps handing out the same functions, so neither needs to change. The most useful check is to compare the serialized bytes of this song before and after. A lasting test could pin seven patterns, nine instruments, the order list 0, 1, 2, 3, 4, 5, 1, 6 and a restart of 1. The order in which the instrument names appear is worth pinning too, since a swapped pair would still serialize without complaint.

@@ -4,6 +4,11 @@
  * and the order list strings those patterns together by number. The table holds the composing
  * functions uncalled, so no song is built until its make is run.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Arrangement.h"
 #include "Instruments.h"
 #include "Songs.h"
@@ -13,17 +18,27 @@
 using arrangement::Section;
 
 xm::Module MoonlitCascade() {
-    // The values are 1-based places in the instrument list below, as an XM instrument number of 0
-    // means none. Both lists must keep the same order.
-    enum { FLUTE = 1, PLUCK, BELL, BASS, PIANO, KICK, CLAP, SHAKER, HAT };
+    std::vector<xm::Instrument> played;
+    // Appends an instrument and returns its number: its 1-based place in the list, as an XM
+    // instrument number of 0 means none.
+    const auto addInstrument = [&played](xm::Instrument instrument) {
+        played.push_back(std::move(instrument));
+        return static_cast<int>(played.size());
+    };
+
+    arrangement::Band band;
+    band.lead = addInstrument(instruments::Flute());
+    band.echo = addInstrument(instruments::Pluck());
+    band.arp = addInstrument(instruments::GlassBell());
+    band.bass = addInstrument(instruments::SubBass());
+    band.chords = addInstrument(instruments::EPiano());
+    band.kick = addInstrument(instruments::Kick());
+    band.snare = addInstrument(instruments::Clap());
+    band.hat = addInstrument(instruments::Shaker());
+    band.openHat = addInstrument(instruments::ClosedHat());
+
     // a row is 0.156 s, a pattern of four bars 10 s
-    xm::Module m = arrangement::NewSong(
-        "Moonlit Cascade", 96,
-        {instruments::Flute(), instruments::Pluck(), instruments::GlassBell(),
-         instruments::SubBass(), instruments::EPiano(), instruments::Kick(), instruments::Clap(),
-         instruments::Shaker(), instruments::ClosedHat()});
-
-    const arrangement::Band band{FLUTE, PLUCK, BELL, BASS, PIANO, KICK, CLAP, SHAKER, HAT};
+    xm::Module m = arrangement::NewSong("Moonlit Cascade", 96, std::move(played));
 
     arrangement::Groove g;
     g.kick = "x---------x--x--";
@@ -44,17 +59,21 @@
     g.echoVolume = 26;
     g.echoDelay = 3;
 
+    // The intro rests on the harmony of A, the quiet verse on that of B.
+    const std::vector<std::string> aChords = {"Dm7", "G7", "Dm7", "G7"};
+    const std::vector<std::string> bChords = {"Bbmaj7", "C", "Am7", "Dm7"};
+
     Section intro;
-    intro.chords = {"Dm7", "G7", "Dm7", "G7"};
+    intro.chords = aChords;
     intro.drums = 1;
 
     Section a;
-    a.chords = {"Dm7", "G7", "Dm7", "G7"};
+    a.chords = aChords;
     a.melody =
         "A4 . C5 . D5 . . F5 | E5 . D5 . B4 . . . | A4 . C5 . D5 . F5 G5 | A5 . . G5 . F5 E5 .";
 
     Section b;
-    b.chords = {"Bbmaj7", "C", "Am7", "Dm7"};
+    b.chords = bChords;
     b.melody = "D5 . . . F5 . A5 . | G5 . . . E5 . C5 . | E5 . . . C5 . A4 . | D5 . . . . . - _";
 
     Section a2 = a;
@@ -68,7 +87,7 @@
     c.fill = true;
 
     Section pause;
-    pause.chords = {"Bbmaj7", "C", "Am7", "Dm7"};
+    pause.chords = bChords;
     pause.melody = "F5 . . . A5 . . . | G5 . . . E5 . . . | E5 . . . C5 . . . | D5 . . . A4 . . -";
     pause.melodyOnArp = true;
     pause.drums = 1;
@@ -77,12 +96,22 @@
     end.melody = "A4 . C5 . D5 . . F5 | E5 . D5 . B4 . . . | A4 . . . C5 . . . | D5 . . . . . - _";
     end.fill = true;
 
-    // This order fixes the numbers used in orders: intro 0, a 1, b 2, a2 3, c 4, pause 5, end 6.
-    for (const Section* s : {&intro, &a, &b, &a2, &c, &pause, &end})
-        m.patterns.push_back(arrangement::Build(band, g, *s));
+    // Builds a section as the next pattern and returns the pattern's number for orders.
+    const auto addPattern = [&m, &band, &g](const Section& section) {
+        m.patterns.push_back(arrangement::Build(band, g, section));
+        return static_cast<uint8_t>(m.patterns.size() - 1);
+    };
+    const uint8_t introPattern = addPattern(intro);
+    const uint8_t aPattern = addPattern(a);
+    const uint8_t bPattern = addPattern(b);
+    const uint8_t a2Pattern = addPattern(a2);
+    const uint8_t cPattern = addPattern(c);
+    const uint8_t pausePattern = addPattern(pause);
+    const uint8_t endPattern = addPattern(end);
     // intro, A B A' C, the quiet verse, A and its ending, then round again from A
-    m.orders = {0, 1, 2, 3, 4, 5, 1, 6};
-    // A place in orders, not a pattern number, though both are 1 here.
+    m.orders = {introPattern, aPattern,     bPattern, a2Pattern,
+                cPattern,     pausePattern, aPattern, endPattern};
+    // The place of the first A in orders, not its pattern number.
     m.restart = 1;
     return m;
 }
